When the last text line of a picture sheet is too long for the rows available, the sheet shows the rows that fit and stops there. Nothing tells the reader that words are missing, so a cut list of hosts looks like a complete one. Lines left out entirely are already announced with "... and %1 more lines".

The last row of such a cut line should end with "... and N more", where N is the number of words of that line that are not shown. The number of rows and the existing message about further lines should stay as they are.

shownLines() wraps each entry of m_lines word by word and stops once result holds most rows. The inner break leaves the wrapping loop in the middle of a line. The word that found no room is still added as one row past most, and that row is trimmed afterwards. The only sign of missing text is the final condition, begun < m_lines.size(). That condition counts lines that were never begun, so it says nothing about a line that was begun and then cut.

The gap therefore appears when the cut line is the last entry of m_lines. begun then equals m_lines.size(), the condition is false, and the last row ends at an ordinary word. This matters because a sheet's lines carry what the picture itself has no room for, which includes long lists. A reader who sees a list end cleanly takes it as complete, and a picture saved to a file gives no way to check.

Take a single line of 20 words in an area where most is 3 and each row holds 5 words. Today the rows show words 1 to 15, word 16 triggers the inner break, and begun is 1 with m_lines.size() also 1, so no notice appears. With the change, the break records 5 words without room: word 16 and the 4 behind it. If the notice fits after the third word of the last row, that row shows words 11 to 13 followed by "... and 7 more", because words 14 and 15 give way to the notice and have to be counted too.

I put the notice at the end of the last row instead of replacing the whole row, as the message about further lines does. Replacing it would discard a full row of words, and with most equal to 1 the sheet would show only a number. Simply appending the notice is not enough either, since a wrapped row is usually nearly full. So the row gives up words from its end until the notice fits within width, and the number is recomputed each time from the words that remain. When one word is left and there is still not enough space, that word is shortened with elidedText() to make room, and it still counts as shown.

If further lines follow the cut one, the existing message keeps priority. With two lines of which the first is cut, the last row reads "... and 2 more lines" today, and it should still do so. That count already includes the cut line, so a second notice would only compete for the same row. Hence the new case belongs in an else branch of the existing condition.

Counting needs some care with blanks. The wrapping loop treats every blank as a separator, so two blanks in succession produce an empty word, and a trailing blank produces one at the end. Counting these would inflate the number or even announce "1 more" when no word is missing. I therefore count runs of characters other than blanks, both in the row and in the rest of the line, and I only add the notice when the count is above zero. The four spaces that indent a continued row do not count as a word for the same reason.

The text is "... and %1 more" without a noun, because a single missing word is possible here and "1 more words" would read badly. It goes through QCoreApplication::translate with the same context as the existing message, so translators get one new string. The number of rows does not change, because only the content of result.last() is replaced. Whatever depends on the size of the returned list, probably the picture's rectangle among it, is not affected.

A test should probably render or otherwise examine a sheet with one overlong line and check that the shown words and the announced number add up to the words of the line. It should also cover a last line that fits completely and gets no notice, a cut line followed by another line, a single remaining word that is too wide, and text with doubled or trailing blanks. Exact row contents depend on the font, so the sum of both counts is a safer thing to pin down than a fixed string.

@@ -31,6 +31,38 @@
     font.setPixelSize(s_letters);
     return font;
 }
+// Blanks stand between words, as where rows are wrapped; several blanks together are like one.
+int wordCount(const QString& text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar letter : text) {
+        const bool isBlank = letter == QLatin1Char(' ');
+        if (!isBlank && !inWord)
+            ++count;
+        inWord = !isBlank;
+    }
+    return count;
+}
+
+// The last row of a line that is cut, with the number of words that are not shown at its end. Words
+// of the row give way to the number and are counted with those left out before.
+QString cutRow(QString row, int left, const QFontMetricsF& metrics, double width)
+{
+    const int words = wordCount(row) + left;
+    for (;;) {
+        const int shown = wordCount(row);
+        const QString more = QLatin1String(" ")
+            + QCoreApplication::translate("zoPictureSheet", "... and %1 more").arg(words - shown);
+        if (metrics.horizontalAdvance(row + more) <= width)
+            return row + more;
+        // The only word is shortened, not dropped.
+        if (shown <= 1)
+            return metrics.elidedText(row, Qt::ElideMiddle, width - metrics.horizontalAdvance(more))
+                + more;
+        row.truncate(row.lastIndexOf(QLatin1Char(' ')));
+    }
+}
 } // namespace
 
 zoPictureSheet::zoPictureSheet(zoHPCPicture& picture, const QString& title, const QStringList& lines)
@@ -46,6 +78,7 @@
     const int most = std::max(0, int(area.height() * 0.4 / s_lineHeight));
     QStringList result;
     int begun = 0; // of the lines
+    int left = 0; // words without room, of the line begun last
     for (const QString& line : m_lines) {
         if (result.size() >= most)
             break;
@@ -69,8 +102,11 @@
             result << shown;
             // Rows after the first one of a line are indented by four spaces.
             shown = QLatin1String("    ") + word;
-            if (result.size() >= most)
+            if (result.size() >= most) {
+                // This word and all behind it.
+                left = wordCount(word) + wordCount(line.mid(begin));
                 break;
+            }
         }
         // Adds the row being built. After the inner break this goes one past most, which the loop
         // below trims.
@@ -82,6 +118,9 @@
     if (begun < m_lines.size() && !result.isEmpty())
         result.last() = QCoreApplication::translate("zoPictureSheet", "... and %1 more lines")
                             .arg(m_lines.size() - begun + 1);
+    // The last of the lines was begun but cut: its last row tells how many words are missing.
+    else if (left > 0)
+        result.last() = cutRow(result.last(), left, metrics, width);
     return result;
 }
 
